The test that drives the upload retry loop through real error dialogs covers one story: switch ports, retry, succeed. Giving up is missing there, although a cancelled upload must return false and stop talking to the device. Please also cover pressing Cancel in the first dialog, and pressing it after switching ports, checking the result, the number of dialogs and the ports used. The present scenario must stay covered.

errorDialogDrivesTheLoop runs an upload against the scripted library and answers the real dialogs with a fixed list of clicks, YesBtn and then RetryBtn. The checks are tied to that list: Upload must return true, exactly two dialogs must appear, and the library must see ports 1, 2, 2, 2, 2. So nothing in this test shows what the loop does when the user gives up in a real window. A wiring mistake that turned a click on Cancel into another try would pass it unnoticed.

The contract to pin down is clear from the declaration of Upload, which promises false when the user cancelled. The port list of the present scenario also tells me what a failed negotiation costs: port 1 appears once, so the attempt ends right there without an upload or end call. If the user presses CancelBtn in the first dialog, I therefore expect false, one dialog and the port list 1. If the user presses YesBtn and then CancelBtn, I expect false, two dialogs and the ports 1, 2. Under the present lines neither sequence is ever clicked, and the fixed expectation of true would not suit either of them.

I make the test data-driven, with the clicks, the expected result and the expected ports as columns. A separate test for Cancel would need its own copy of the polling timer that finds the visible dialog and clicks in it, and that is the most delicate part of the test. With rows, the three sequences share that code, and the existing scenario becomes the first row with its values unchanged. The two planned negotiation failures can stay as they are for every row: the first row uses up both and succeeds on the third try, cancelling at once leaves one unused, and cancelling after the switch uses both.

Two details need care. The timer takes each click off the list, so the list is empty by the time the checks run. I therefore store its size before the upload starts and compare the number of dialogs with that. For the first row this is still 2. The other detail is the text of the second dialog: shown[1] does not exist when the first dialog is cancelled, so the check for the infrared link on COM2 has to depend on a second dialog being expected. The check of the first report, the docking station on COM1, applies to all three rows, because each begins with the same failed attempt.

The port list is worth comparing as a whole, not just the return value. A loop that returned false but made one more call to the device after Cancel would satisfy the result check, while the extra port number would show up in the list.

@@ -140,8 +140,25 @@
         QCOMPARE(library.calls.last().window, quintptr(0));
     }
 
+    void errorDialogDrivesTheLoop_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("uploaded");
+        QTest::addColumn<QList<int>>("ports");
+        // The first click switches to IR port 2 and the second retries there; only two
+        // negotiations are planned to fail, so the third try succeeds: dock port 1 once, then IR
+        // port 2 for the failed and successful negotiation, the upload and the end.
+        QTest::newRow("switch, then retry")
+            << QStringList {"YesBtn", "RetryBtn"} << true << QList<int> {1, 2, 2, 2, 2};
+        // Cancel ends the upload with no call after the failed negotiation.
+        QTest::newRow("cancel at once") << QStringList {"CancelBtn"} << false << QList<int> {1};
+        QTest::newRow("switch, then cancel") << QStringList {"YesBtn", "CancelBtn"} << false << QList<int> {1, 2};
+    }
     void errorDialogDrivesTheLoop()
     {
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, uploaded);
+        QFETCH(QList<int>, ports);
         TestEnvironment env;
         ScriptedNotifier notifier;
         ScriptedRupLibrary library;
@@ -150,9 +167,8 @@
         // Here com's parent is the window itself.
         TRuputerCom com(&window);
         QStringList shown;
-        // The first click switches to IR port 2 and the second retries there; only two
-        // negotiations are planned to fail, so the third try succeeds.
-        QStringList clicks {"YesBtn", "RetryBtn"};
+        // One dialog per click; counted here because the timer takes the clicks off the list.
+        const qsizetype dialogs = clicks.size();
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -164,13 +180,12 @@
             }
         });
         poll.start(10);
-        QVERIFY(com.Upload(env.path("a"), QStringLiteral("A")));
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(com.Upload(env.path("a"), QStringLiteral("A")), uploaded);
+        QCOMPARE(shown.size(), dialogs);
         QVERIFY(shown[0].contains(QStringLiteral("ドッキングステーション，COM1\n")));
-        QVERIFY(shown[1].contains(QStringLiteral("赤外線，COM2\n")));
-        // Dock port 1 once, then IR port 2 for the failed and successful negotiation, the upload
-        // and the end.
-        QCOMPARE(library.ports(), (QList<int> {1, 2, 2, 2, 2}));
+        if (dialogs > 1)
+            QVERIFY(shown[1].contains(QStringLiteral("赤外線，COM2\n")));
+        QCOMPARE(library.ports(), ports);
     }
 };
 
